Paths saved by old programs often hold DOS short names, such as `C:\PROGRA~1\NOXTEL\NOXTEL.EXE`. Today such a name finds nothing when the host folder holds only `Program Files`, so the path leads to a file that does not exist. A numbered short name, `~1` to `~9`, should find the entry it stands for wherever names are already matched without regard to case. Entries sharing a short form are numbered in byte order. An existing entry of that very name, in any case, still wins. Entries with characters outside ASCII need no short names.

`Resolve` walks the names of a path one at a time. For each it builds `exact` with `Join`, and if that does not exist it asks `OtherCase` for an entry that differs only in case. When `OtherCase` returns an empty string, `matching` becomes false and the rest of the path is taken as written.

That covers `NOXTEL.EXE` against `noxtel.exe`, but not the other way DOS-era programs spell a name. A name that does not fit eight characters plus a three-character extension has a short alias there, and that alias is what old settings files and command lines tend to contain. The host file system knows nothing of these aliases, so they have to be worked out from the long names in the folder.

Take `C:\PROGRA~1\NOXTEL\NOXTEL.EXE` with a drive folder that contains `Program Files/noxtel/noxtel.exe`. Under the present lines `PROGRA~1` does not exist, and lowering it gives `progra~1`, which is not `program files`. `matching` turns false, and the result is the drive folder followed by `PROGRA~1/NOXTEL/NOXTEL.EXE`. The later two names would have matched in another case, but they are never looked up.

With the new step, `LongName` splits `progra~1` into the start `progra` and the number 1. `Program Files` loses its space, is cut to six characters and lowered, which also gives `progra`. The result moves on to `Program Files`, `matching` stays true, and the next two names resolve to `noxtel` and `noxtel.exe` by the existing case matching.

The alias has to be a fallback after `OtherCase`. A file copied from an old disk may really be called `progra~1`, and a path that finds it today must keep finding it. So the order is the exact name, then another case, then the long name behind a short one. Only a name that would otherwise be taken as written can get a different answer.

The number needs a rule. The original system numbers aliases roughly by creation order, which the host does not record in a form I can rely on. `OtherCase` already settles a similar question by taking the first candidate in byte order, so that the order in which the directory is listed does not matter. I use the same order here, so `Program Files` is number 1 and `Program Files (x86)` is number 2, which is also the usual outcome on a real system.

The price of this rule is that a number can shift when a new long name is added that sorts earlier. Storing the assignments somewhere would avoid that, but it would mean writing bookkeeping files into the user's folders. I think that is far too much for a path lookup, and a derived number is right whenever only one entry has that short form, which is probably the common case.

Both lookups need the folder's entries, and the second one needs them sorted. I therefore move the directory reading out of `OtherCase` into `Entries`, which returns a sorted vector, and let both functions work on that vector. `OtherCase` then returns the first match in the sorted list, which is the same entry as the smallest match it keeps track of today. An unreadable folder gives an empty vector, so it still yields no match. The folder is read once per missing name, as it is now.

The short form itself follows the familiar rules. Dots and spaces inside a part are dropped, characters a short name cannot hold, such as `+` or `,`, become `_`, the start is cut to six characters and the extension to three. An entry that already fits gets no alias, because it is found by its own name. `NeedsShortName` tests this by comparing the lowered part with its shortened version, so the rule for what fits and the rule for shortening cannot drift apart. `Programs` has eight characters, so it fits and takes no number.

Leading dots need some care. In `.profile` the only dot is the first character, so `SplitName` treats the whole name as the stem, and its alias is `PROFIL~1` rather than an empty stem with a long extension. The entries `.` and `..` shorten to an empty stem, and since `LongName` requires at least one character before the tilde, they can never be chosen.

I limit the number to a single digit. With two digits the start shrinks to five characters, and names with different six-character starts begin to compete for the same numbers, which complicates the rule for a folder layout that is rare. Entries with bytes outside ASCII are left out as well: cutting UTF-8 at six bytes can split a character, and `Lower` works byte by byte. One more corner is that a real entry named `progra~1` does not push `Program Files` on to number 2; it simply hides number 1. I accept that.

A second example shows the numbering. A folder holds `letter to club.txt` and `Letter to bank.txt`, and the path asks for `LETTER~2.TXT`. Today the name stays `LETTER~2.TXT`. With the new lookup the capital `L` sorts first, so `Letter to bank.txt` is number 1 and the result is `letter to club.txt`. Asking for `LETTER~3.TXT` exhausts the candidates, returns an empty string, and leaves the name as written, just as a missing name is treated today.

Since the step sits in `Resolve`, it applies to drive paths, host paths and names inside a given folder alike, as case matching does. The file calls, the program manager and the help viewer all go through `HostPath` or `HostPathIn`, so they benefit without being touched. The visible consequence is that a program which creates `LETTER~1.TXT` beside a matching long name now gets the long-named file, which is what it would get on a real DOS-style volume. The signatures stay the same; the description in the header remains true, but it should mention short names at some point.

Tests should pin down the whole `PROGRA~1` path, including the case matching of the names after it, and the numbering of two long names in byte order. They should also check that a real `progra~1` wins over `Program Files`, that a number beyond the candidates leaves the name as written, and that an entry which already fits is not counted. A name with a longer extension, such as `letter to bank.text` found as `LETTER~1.TEX`, covers the cut to three characters.

@@ -1,4 +1,5 @@
-// DOS-style paths mapped onto host folders, with names matched without regard to case.
+// DOS-style paths mapped onto host folders, with names matched without regard to case and short
+// names ("PROGRA~1") found under the long names they stand for.
 #include "platform/kernel/dos_paths.h"
 
 #include "platform/kernel/ansi.h"
@@ -15,6 +16,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a short name (at most eight characters, a dot and three more) may hold `c`.
+bool IsShortChar(char c) {
+    const std::string_view marks = "!#$%&'()-@^_`{}~";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
 }
 
 std::string Lower(std::string_view s) {
@@ -29,20 +36,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` in another case: the first of them in byte order, so that
-// the choice does not depend on the order the directory lists them in. "" when there is none.
-std::string OtherCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` in byte order, so that a choice among them does not depend on the order
+// the directory lists them in. None when the folder cannot be read.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string wanted = Lower(name), best;
-    while (dirent* entry = readdir(dir)) {
-        std::string found = entry->d_name;
-        if (Lower(found) == wanted && (best.empty() || found < best))
-            best = found;
-    }
+        return names;
+    while (dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `entries` that is `name` in another case. "" when there is none.
+std::string OtherCase(const std::vector<std::string>& entries, const std::string& name) {
+    std::string wanted = Lower(name);
+    for (const std::string& found : entries)
+        if (Lower(found) == wanted)
+            return found;
+    return {};
 }
 
 // A drive is always there: its folder and the folders above it are made when first used.
@@ -50,6 +64,58 @@
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+// A name cut at its last dot. Dots at the very start begin no extension.
+struct NameParts {
+    std::string Stem, Extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find_first_not_of('.') > dot)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The first `length` characters of `part` as a short name spells them, in lower case: without
+// dots and spaces, and with '_' for what a short name cannot hold.
+std::string ShortPart(const std::string& part, std::size_t length) {
+    std::string out;
+    for (char c : part)
+        if (c != '.' && c != ' ' && out.size() < length)
+            out += IsShortChar(c) ? c : '_';
+    return Lower(out);
+}
+
+// Whether `name` does not fit a short name as it stands. Names outside ASCII get no short name.
+bool NeedsShortName(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        return false;
+    NameParts parts = SplitName(name);
+    return ShortPart(parts.Stem, 8) != Lower(parts.Stem) ||
+           ShortPart(parts.Extension, 3) != Lower(parts.Extension);
+}
+
+// The one of `entries` that the short name `name` ("PROGRA~1") stands for; those that share a
+// short form are numbered from 1 in the order of `entries`. "" when there is none.
+std::string LongName(const std::vector<std::string>& entries, const std::string& name) {
+    NameParts wanted = SplitName(Lower(name));
+    std::size_t tilde = wanted.Stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 2 != wanted.Stem.size())
+        return {};
+    char digit = wanted.Stem[tilde + 1];
+    if (digit < '1' || digit > '9')
+        return {};
+    std::string start = wanted.Stem.substr(0, tilde);
+    int left = digit - '0';
+    for (const std::string& entry : entries) {
+        NameParts parts = SplitName(entry);
+        if (NeedsShortName(entry) && ShortPart(parts.Stem, 6) == start &&
+            ShortPart(parts.Extension, 3) == wanted.Extension && --left == 0)
+            return entry;
+    }
+    return {};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -82,7 +148,7 @@
 namespace {
 
 // `path` (UTF-8) under `root`, names separated by '\\' or '/'; ".." stays inside `root` when
-// `confined`.
+// `confined`. A name that is not there is looked for in another case, then as a short name.
 std::string Resolve(std::string root, std::string_view path, bool confined) {
     // The names, with "." dropped and ".." resolved where it stays inside a drive.
     std::vector<std::string> names;
@@ -107,11 +173,14 @@
     }
 
     std::string result = root;
-    bool matching = true; // while every folder so far exists, look for other cases
+    bool matching = true; // while every folder so far exists, look for other cases and long names
     for (const std::string& name : names) {
         std::string exact = Join(result, name);
         if (matching && name != ".." && !Exists(exact)) {
-            std::string other = OtherCase(result, name);
+            std::vector<std::string> entries = Entries(result);
+            std::string other = OtherCase(entries, name);
+            if (other.empty())
+                other = LongName(entries, name);
             if (!other.empty()) {
                 result = Join(result, other);
                 continue;
